The MulticastEvent tests cover only the simplest ways a listener can change the event while it is being raised. Please extend them to the combined cases:
- a listener removed by a raise inside its own call
- one removed after its turn
- one added and removed within one raise
- a clear followed by an add
- a listener added just before an inner raise

They should also pin the listener count and a repeated removal during a raise, and that a clear retires ids for good. Components subscribe and unsubscribe from inside callbacks, so a slip here would mean skipped calls or a destroyed callable. The event itself must not change.

The event lets listeners add, remove, clear and raise again while a raise is running, and that is where a small change to the implementation can do quiet damage. The present cases take these operations mostly one at a time: a self-removal, a removal of a later listener, an add, a clear, and a nested raise with a removal in it. What I miss are the combinations, because that is where the bookkeeping for one operation can upset another.

From the header I know that Remove and Clear only mark an entry as not live while a raise is running, and that the entries are erased when the outermost raise ends. Each raise also takes the number of entries at its start and calls no entry beyond that number. The tests ought to hold the visible results of both decisions, without depending on how the entries are stored.

The most serious gap is lifetime under nesting. The self-removal case checks that the callable survives the rest of its own call, but there the removal happens directly in that call. If a listener raises the event again and the inner call removes the listener, the same callable is on the stack twice. An implementation that cleaned up at the end of every raise would destroy it when the inner raise returns, while the outer call is still using its captures.

The new test for this makes that difference observable. Its listener raises 10 when it receives 1, and removes itself when it receives 10. After the inner Raise returns, it checks through a weak_ptr that its captured shared_ptr is still held. With the right behaviour, Raise(1) gives self:1, self:10, b:10, b:1, and the capture is released once the outer raise is over. With cleanup after the inner raise, aliveAfterInnerRaise would probably be false, or the test would crash, and either outcome reveals the fault.

The self-removal test itself can say more at little cost. It calls Remove(self) inside the listener and expects true, but it looks at the listener count and at a second removal only after the raising is done. By then the entry has been erased, so those checks say nothing about the time in between. I want both checks directly after the first removal: the count is already 4, and a second Remove(self) returns false although the raise goes on. That catches an implementation that counts stored entries instead of live ones.

The removal case in ChangesDuringARaise has a remove b before b has had its turn, which gives a:1, c:1, a:2, c:2. The opposite direction is a different risk. If a listener removes one that stands before it and the entries move at once, the loop index steps over the next listener. So I add a case where b removes a after a has been called, with c waiting behind.

For that case the expected calls are a:1, b:1, c:1, b:2, c:2. If the removal shifted the entries immediately, c would take the place b had, the index would move past it, and c:1 would be missing. The listener b runs in both raises, so its own check on Remove has to allow for that: the result is true when v is 1 and false when v is 2. Comparing it with v == 1 states this in one line, and it also covers a late removal of an id that is already gone.

The add case shows that a listener added during a raise is first called in the following one, as in new:2. It does not show what happens if that listener is removed before the raise ends. This is plausible in practice, because a component can be enabled and disabled within the same callback. I add a case where the listener adds a short-lived one and removes it again at once. The count is 2 in between, the calls are just a:1 and a:2, and one listener is left at the end.

The clear case stops at an empty event, with a:1 as its only call. A Clear that worked through a flag meaning that everything is to be dropped at the end of the raise would pass it, and would then also swallow a listener added after the clear. The new case clears, adds new, and expects a count of 1 right away. Raise(1) then gives only a:1, and Raise(2) gives only new:2, so the clear applies to exactly what was subscribed at that moment.

I use the same case to check the lifetime of the clearing callable, since Clear reaches the running entry just as Remove does. The capture must still be held directly after Clear, and it must be gone once Raise(1) has returned. A separate test for this would repeat nearly the whole setup, and the two statements belong together: the old listener remains valid until it returns, while the new one waits for its first raise.

The comment on the present nested case speaks of a removal made in the inner raise. An add before an inner raise is the matching question, and the answer is less obvious. The inner raise is the next raise after the add, so it has to reach the new listener, while the outer raise, which began earlier, must not. With listeners a and b, where a adds new and raises 10, Raise(1) therefore gives a:1, a:10, b:10, new:10, b:1. A following Raise(2) calls all three, which makes eight calls with new:2 as the last one.

AddAndRemoveEdges ends with the removal of a and the check that three calls have been recorded. It leaves b subscribed, which is a convenient starting point for ids after a clear. After Clear, Remove(b) has to return false, and the next Add must return neither a nor b. If the numbering started over on a clear, a component holding an old id could silently unsubscribe a stranger. Raise(9) then adds only c:9, so the total becomes four.

I considered splitting the blocks of ChangesDuringARaise into tests of their own, but that would reindent working cases without checking anything more. The short combinations therefore go in as blocks next to the case they extend, and the two nested situations become separate tests because their names are helpful in a failure message. I also leave out the promise that raising allocates nothing. Checking it would mean replacing the global operator new, which would affect the whole test program and could clash with other test sources.

No existing check is dropped or loosened, and the event is not touched. The cases use only Add, Remove, Clear, Raise and listenerCount together with Journal, so no new include is needed. The expectations deliberately describe calls, counts, ids and the lifetime of captures, so a different container or cleanup scheme remains possible as long as listeners cannot tell the difference.

@@ -30,6 +30,9 @@
     event.Add(j.Note("first"));
     self = event.Add([&, capture](int v) {
         EXPECT_TRUE(event.Remove(self));
+        // Gone for every query at once, not only when the raise is over.
+        EXPECT_EQ(event.listenerCount(), 4u);
+        EXPECT_FALSE(event.Remove(self));
         // Its own callable, captures included, lives until the call returns.
         aliveAfterRemoval = !watch.expired();
         j.calls.push_back("self:" + std::to_string(v));
@@ -50,6 +53,32 @@
     EXPECT_FALSE(event.Remove(self)) << "a removed listener is gone for good";
 }
 
+TEST(MulticastEvent, ListenerRemovedByARaiseInsideItsOwnCall) {
+    Event event;
+    Journal j;
+    Event::Id self = 0;
+    auto capture = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = capture;
+    bool aliveAfterInnerRaise = false;
+    self = event.Add([&, capture](int v) {
+        j.calls.push_back("self:" + std::to_string(v));
+        if (v == 10) {
+            EXPECT_TRUE(event.Remove(self));
+            return;
+        }
+        event.Raise(10);
+        // The inner raise is over, but this call of the same callable is not.
+        aliveAfterInnerRaise = !watch.expired();
+    });
+    event.Add(j.Note("b"));
+    capture.reset();
+
+    event.Raise(1);
+    EXPECT_TRUE(aliveAfterInnerRaise);
+    EXPECT_TRUE(watch.expired()) << "and is freed once the outer raise is over";
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"self:1", "self:10", "b:10", "b:1"}));
+}
+
 TEST(MulticastEvent, ChangesDuringARaise) {
     // Removed later in the same raise: not called, now or later.
     {
@@ -66,6 +95,20 @@
         event.Raise(2);
         EXPECT_EQ(j.calls, (std::vector<std::string>{"a:1", "c:1", "a:2", "c:2"}));
     }
+    // Removed after its own turn: the listeners behind it still get theirs.
+    {
+        Event event;
+        Journal j;
+        Event::Id a = event.Add(j.Note("a"));
+        event.Add([&](int v) {
+            j.calls.push_back("b:" + std::to_string(v));
+            EXPECT_EQ(event.Remove(a), v == 1);
+        });
+        event.Add(j.Note("c"));
+        event.Raise(1);
+        event.Raise(2);
+        EXPECT_EQ(j.calls, (std::vector<std::string>{"a:1", "b:1", "c:1", "b:2", "c:2"}));
+    }
     // Added during a raise: called from the next raise on, and only once added.
     {
         Event event;
@@ -81,6 +124,21 @@
         event.Raise(2);
         EXPECT_EQ(j.calls, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "new:2"}));
     }
+    // Added and removed within one raise: never called.
+    {
+        Event event;
+        Journal j;
+        event.Add([&](int v) {
+            j.calls.push_back("a:" + std::to_string(v));
+            Event::Id brief = event.Add(j.Note("brief"));
+            EXPECT_EQ(event.listenerCount(), 2u);
+            EXPECT_TRUE(event.Remove(brief));
+        });
+        event.Raise(1);
+        event.Raise(2);
+        EXPECT_EQ(j.calls, (std::vector<std::string>{"a:1", "a:2"}));
+        EXPECT_EQ(event.listenerCount(), 1u);
+    }
     // Cleared during a raise: nobody else is called.
     {
         Event event;
@@ -95,6 +153,27 @@
         EXPECT_EQ(j.calls, (std::vector<std::string>{"a:1"}));
         EXPECT_TRUE(event.empty());
     }
+    // Cleared, then added to, in one raise: the clearing callable lives until it
+    // returns, and the new listener has the next raise to itself.
+    {
+        Event event;
+        Journal j;
+        auto capture = std::make_shared<int>(7);
+        std::weak_ptr<int> watch = capture;
+        event.Add([&, capture](int v) {
+            j.calls.push_back("a:" + std::to_string(v));
+            event.Clear();
+            EXPECT_FALSE(watch.expired());
+            event.Add(j.Note("new"));
+            EXPECT_EQ(event.listenerCount(), 1u);
+        });
+        event.Add(j.Note("b"));
+        capture.reset();
+        event.Raise(1);
+        EXPECT_TRUE(watch.expired());
+        event.Raise(2);
+        EXPECT_EQ(j.calls, (std::vector<std::string>{"a:1", "new:2"}));
+    }
     // Raised again from a listener: the inner raise runs whole, a removal made
     // there holds for the rest of the outer raise too.
     {
@@ -114,6 +193,25 @@
         EXPECT_EQ(j.calls, (std::vector<std::string>{"a:1", "a:10", "b:10", "b:1"}));
         EXPECT_EQ(event.listenerCount(), 2u);
     }
+}
+
+// An inner raise is the next raise for a listener added just before it.
+TEST(MulticastEvent, ListenerAddedBeforeAnInnerRaise) {
+    Event event;
+    Journal j;
+    event.Add([&](int v) {
+        j.calls.push_back("a:" + std::to_string(v));
+        if (v != 1) return;
+        event.Add(j.Note("new"));
+        event.Raise(10);
+    });
+    event.Add(j.Note("b"));
+    event.Raise(1);
+    // The outer raise began without the new listener and ends without it.
+    EXPECT_EQ(j.calls, (std::vector<std::string>{"a:1", "a:10", "b:10", "new:10", "b:1"}));
+    event.Raise(2);
+    EXPECT_EQ(j.calls.size(), 8u);
+    EXPECT_EQ(j.calls.back(), "new:2");
 }
 
 TEST(MulticastEvent, AddAndRemoveEdges) {
@@ -132,6 +230,14 @@
     event.Raise(8);
     EXPECT_EQ(j.calls.back(), "a:8");
     EXPECT_EQ(j.calls.size(), 3u);
+    event.Clear();
+    EXPECT_FALSE(event.Remove(b)) << "a cleared listener is gone for good too";
+    Event::Id c = event.Add(j.Note("c"));
+    EXPECT_NE(c, a) << "an id is not handed out again";
+    EXPECT_NE(c, b) << "an id is not handed out again";
+    event.Raise(9);
+    EXPECT_EQ(j.calls.back(), "c:9");
+    EXPECT_EQ(j.calls.size(), 4u);
 }
 
 // References pass through to every listener unchanged.
